The test for refused and failed INI writes tries just one kind of write, setting a key. Deleting a key or a section also rewrites the file, so a deletion that damages a read-only, locked or unwritable file would pass unnoticed. Cover both deletions under the same three obstacles.

The refusal test has three obstacles: a read-only file, a file held open elsewhere, and an injected write failure. Under each one it makes a single call, WritePrivateProfileString("S", "k", "2", ...), then checks the result, the last error, the file text and the folder listing. The function has two other forms: a null value deletes the key, and a null key deletes the section. Both rewrite the whole file through a temporary one and are documented to fail with the same errors, yet neither is tried here.

I keep the obstacle table as it is and put a small table of changes next to it, with an inner loop around the existing checks. Adding deletion rows to the obstacle table would repeat each obstacle and its error code three times, and the setup conditions compare the row name, so they would need more names as well. The changes can share one ScratchDir per obstacle because each must leave the file untouched, so the next one starts from the same text.

The starting text needs care. With "[S]\nk=1\n", deleting section S leaves nothing to write, and an empty rewrite might never reach the failing write. I therefore start from "; top\n[S]\nk=1\n", so that the comment line still has to be written after the section goes. The text lives in one constant, used both for the setup and for the comparison.

For the "write fails" row, the present code tries only the value "2" and expects ERROR_DISK_FULL. The new code also passes key "k" with a null value, then a null key with a null value, and expects FALSE and ERROR_DISK_FULL each time, with the text unchanged and t.ini alone in the folder. For "read-only", the same three calls each expect ERROR_ACCESS_DENIED. The last error is checked after each call, and the failure message names both the obstacle and the change, for example "read-only, delete key", so a broken combination is easy to find.

@@ -210,9 +210,17 @@
   } cases[] = {{"read-only", ERROR_ACCESS_DENIED},
                {"open elsewhere", ERROR_SHARING_VIOLATION},
                {"write fails", ERROR_DISK_FULL}};
+  // Deletions rewrite the file too, so every obstacle must stop them as well. The comment line
+  // leaves something to write when the section is deleted.
+  const std::string content = "; top\n[S]\nk=1\n";
+  struct Change {
+    const char* name;
+    const char* key;
+    const char* value;
+  } changes[] = {{"set", "k", "2"}, {"delete key", "k", nullptr}, {"delete section", nullptr, nullptr}};
   for (const Case& c : cases) {
     ScratchDir dir;
-    dir.Write("t.ini", "[S]\nk=1\n");
+    dir.Write("t.ini", content);
     std::string name = c.name;
     plat::fs::File holder;
     // Each row sets up one obstacle: a read-only attribute, a second handle denying writes, or
@@ -224,10 +232,14 @@
       ASSERT_TRUE(holder.Open(dir.Path("t.ini"), {.share = plat::fs::Share::DenyWrite}));
     }
     ScopedEnv fault("TALVEK_FAIL", name == "write fails" ? "write" : nullptr);
-    EXPECT_FALSE(ini::WritePrivateProfileString("S", "k", "2", dir.Path("t.ini").c_str())) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
-    EXPECT_EQ(dir.Read("t.ini"), "[S]\nk=1\n") << c.name;
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"t.ini"}) << c.name;
+    for (const Change& change : changes) {
+      const std::string label = name + ", " + change.name;
+      EXPECT_FALSE(ini::WritePrivateProfileString("S", change.key, change.value, dir.Path("t.ini").c_str()))
+          << label;
+      EXPECT_EQ(GetLastError(), c.error) << label;
+      EXPECT_EQ(dir.Read("t.ini"), content) << label;
+      EXPECT_EQ(dir.List(), std::vector<std::string>{"t.ini"}) << label;
+    }
   }
 }
 
